Several action icons do not look like single solid shapes. Faint lines run through the stars from the centre to their corners. The fist's wrist and the shafts of the climb and sink arrows show a thin seam where they meet the rest of the shape, and the bomb's fuse stops just short of the ball and the spark. The climb arrow's head also has a harder, slightly larger outline than the sink arrow's. Please make these icons read as whole shapes, with the same smooth edge on filled triangles whichever way their corners run. The pictures should otherwise keep their layout, because players recognise the buttons by them.

Two properties of ImGui's anti-aliased fills explain almost all of this. A filled polygon fades out over about a pixel across its border, so two polygons that merely share an edge are each about half covered there and the background shows through. The fade is also placed according to winding: corners must run clockwise on screen, otherwise the opaque part is pushed outwards and the fade falls inside it.

The seam is easy to quantify. `GlUi.cpp` draws the icons in white with alpha 235, which is about 0.92. A pixel centred on a shared edge gets about 0.46 from each side, and blending the two gives 1 - 0.54 * 0.54, or about 0.71. The pixels around it have 0.92, so a darker line appears. How strong it is depends on where the edge falls on the pixel grid, which means it can come and go with button size and position.

`Star` is the worst case. It builds the figure from `points * 2` triangles that all start at the centre, so every tip is split down its middle and every inner corner has a line running to it. I want each tip to be one piece: a kite from the centre through the inner corner before it, the tip itself and the inner corner after it. That removes the split through the tips. The kites still share the edges from the centre to the inner corners, and a `Disc` of radius `inner` on top covers those.

The disc must not poke out between the tips. It stays within the straight sides as long as `outer * cos(step)` is greater than `inner`. With eight tips, `outer` 0.85 and `inner` 0.45, the left side is about 0.79, so there is ample room. A very blunt star would break this, but the throwing star and the impact burst are probably both well clear of it. A single concave fill would be neater still, but whether it is available depends on the ImGui version, so I prefer quads and a circle. Where shapes overlap, alpha rises from 0.92 to about 0.99, which is far less noticeable than a drop to 0.71. `Fist` already accepts such overlap between its knuckles and the palm.

For winding, take the head in `Arrow`. With `dir` -1 its corners are (0, -0.7), (-0.6, 0) and (0.6, 0), and the cross product of the two sides from the first corner is -0.84, which is anticlockwise with y running down. With `dir` 1 it is +0.84. The same line therefore gives a hard head for climbing and a smooth one for sinking. I could reorder the corners in `Arrow`, but the order would have to depend on `dir`, and the next triangle someone adds could repeat the mistake. Testing the sign in `Triangle` and exchanging the last two corners when it is negative settles it for all its callers. The kites in `Star` go straight to ImGui, but their angles increase, which is clockwise on screen.

The remaining joints only need overlap. The shaft in `Arrow` meets the head exactly at y = 0, and its rounded corners also nick the join. Running it 0.1 into the head hides both, since the head is still about 0.51 wide on each side there, against the shaft's 0.22. The wrist in `Fist` starts at 0.42, exactly where the palm ends, so I start it at 0.3 and keep its lower end at 0.72.

The fuse in `ThrowBall` has a real gap. Its start (0.45, -0.3) is about 0.43 from the ball's centre, while the ball's radius is 0.42. Its end is about 0.09 from the centre of a spark of radius 0.08. Extending it along the same line to (0.42, -0.25) and (0.63, -0.6) puts both ends inside the discs without changing its slope.

A test could draw into an `ImDrawList` and check that the opaque vertices of the climb and sink heads have mirrored bounds, which fails at present because the climb head's opaque vertices are pushed outwards. Rendering a star over a contrasting background and sampling along a line from its centre to a tip would pin down the seams. Exact vertex counts are not worth fixing in a test, since they depend on ImGui's tessellation.

@@ -27,19 +27,28 @@
     void Box(float x0, float y0, float x1, float y1, float rounding) const {
         dl.AddRectFilled(At(x0, y0), At(x1, y1), colour, rounding * u);
     }
+    // The corners may come in either order. ImGui smooths the edge of a filled shape properly only when
+    // they run clockwise on screen, so the last two change places when they do not.
     void Triangle(float x0, float y0, float x1, float y1, float x2, float y2) const {
-        dl.AddTriangleFilled(At(x0, y0), At(x1, y1), At(x2, y2), colour);
+        const bool clockwise = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) >= 0.0f;
+        const ImVec2 p1 = At(x1, y1), p2 = At(x2, y2);
+        dl.AddTriangleFilled(At(x0, y0), clockwise ? p1 : p2, clockwise ? p2 : p1, colour);
     }
-    // A star of `points` tips between radius `outer` and `inner`, one tip straight up.
+    // A star of `points` tips between radius `outer` and `inner`, one tip straight up. Each tip is one
+    // kite reaching back to the centre. Neighbouring kites only share an edge, where their smoothing
+    // would let the background through, so a disc over the middle covers those joints.
     void Star(float x, float y, int points, float outer, float inner) const {
         const float step = std::numbers::pi_v<float> / static_cast<float>(points);
-        for (int i = 0; i < points * 2; ++i) {
-            const float a0 = step * static_cast<float>(i) - std::numbers::pi_v<float> / 2.0f;
-            const float a1 = a0 + step;
-            const float r0 = i % 2 == 0 ? outer : inner, r1 = i % 2 == 0 ? inner : outer;
-            Triangle(x, y, x + std::cos(a0) * r0, y + std::sin(a0) * r0, x + std::cos(a1) * r1,
-                     y + std::sin(a1) * r1);
+        const auto corner = [&](float angle, float r) {
+            return At(x + std::cos(angle) * r, y + std::sin(angle) * r);
+        };
+        for (int i = 0; i < points; ++i) {
+            const float tip = step * static_cast<float>(i * 2) - std::numbers::pi_v<float> / 2.0f;
+            // With y down a growing angle turns clockwise, the order ImGui wants.
+            dl.AddQuadFilled(At(x, y), corner(tip - step, inner), corner(tip, outer),
+                             corner(tip + step, inner), colour);
         }
+        Disc(x, y, inner);
     }
     // Three short strokes trailing to the left: the thing moves right.
     void Speed(float x, float y) const {
@@ -53,7 +62,7 @@
     // Four knuckles over the back of the hand, the thumb folded across the front.
     for (int i = 0; i < 4; ++i) p.Disc(-0.42f + 0.28f * static_cast<float>(i), -0.32f, 0.16f);
     p.Box(-0.58f, -0.34f, 0.52f, 0.42f, 0.18f);
-    p.Box(-0.4f, 0.42f, 0.32f, 0.72f, 0.08f);  // the wrist
+    p.Box(-0.4f, 0.3f, 0.32f, 0.72f, 0.08f);  // the wrist, begun inside the hand so no seam shows
     p.dl.AddLine(p.At(-0.5f, 0.02f), p.At(0.2f, 0.02f), IM_COL32(20, 20, 30, 200), 0.08f * p.u);
 }
 
@@ -90,7 +99,7 @@
 
 void ThrowBall(const Pen& p) {
     p.Disc(0.25f, 0.08f, 0.42f);
-    p.Line(0.45f, -0.3f, 0.6f, -0.55f, 0.08f);  // the fuse
+    p.Line(0.42f, -0.25f, 0.63f, -0.6f, 0.08f);  // the fuse, from inside the ball into the spark
     p.Disc(0.66f, -0.62f, 0.08f);
     p.Speed(-0.3f, 0.08f);
 }
@@ -133,9 +142,9 @@
 }
 
 void Arrow(const Pen& p, float dir) {
-    // dir -1 points up, 1 down.
+    // dir -1 points up, 1 down. The shaft runs a little way into the head so no seam shows.
     p.Triangle(0.0f, 0.7f * dir, -0.6f, 0.0f, 0.6f, 0.0f);
-    p.Box(-0.22f, dir < 0 ? 0.0f : -0.65f, 0.22f, dir < 0 ? 0.65f : 0.0f, 0.05f);
+    p.Box(-0.22f, dir < 0 ? -0.1f : -0.65f, 0.22f, dir < 0 ? 0.65f : 0.1f, 0.05f);
 }
 
 }  // namespace
